The status box does not give back a no-break space: it reads as an ordinary space. A status that contains one therefore never matches what is on screen, and setting it again resets the box, losing selection and scroll position. Unchanged statuses should leave the box alone, and its text should come back intact.

SetBoxText compares the new status with what the QPlainTextEdit holds and calls setPlainText only when they differ. That guard matters because setPlainText rebuilds the document, which drops the user's selection and scrolls back to the top. The comparison uses toPlainText, though, and Qt defines that call as lossy: it turns every no-break space, U+00A0, into an ordinary space. The box itself holds the right character; only the reading is wrong. A status probably carries the title of the file being converted, so such a character can come from a file name.

Take the status "A", U+00A0, "B". After the first SetBoxText the document holds exactly that, but toPlainText gives "A B" with U+0020. The guard finds a difference on every later call with the same status, and the box is rebuilt each time. GetBoxText has the same fault: it returns the byte 20 where the box was given C2 A0, although the byte/text conversion is meant to let a box give back the bytes it was given. With the document read raw, the comparison finds the two texts equal, setPlainText is not called, and GetBoxText returns C2 A0.

I read the text through QTextDocument::toRawText, which leaves the no-break space alone. It gives line ends as U+2029, so these have to become line feeds again, or every status of several lines would look changed. I also map U+2028 to a line feed, because toPlainText does so and callers should keep getting that result. Turning no-break spaces into ordinary ones in the incoming status would quiet the guard, but it would alter what is shown and leave GetBoxText wrong. Remembering the last status would miss any change made in the box itself.

Both readings should share one helper, so that they cannot drift apart. A test should set a two-line status with a no-break space, select some of it, set the same status again, and check that the selection survives and that GetBoxText returns the same bytes with a plain line feed between the lines.

@@ -20,6 +20,16 @@
 QString StatusText(const std::string& status) {
     QString text = TextFromBytes(status);
     text.replace("\r\n", "\n");
+    return text;
+}
+
+// The text that a box of several lines holds, its line ends as line feeds.
+// QPlainTextEdit::toPlainText would turn each no-break space (a file's title
+// may have one) into an ordinary space, so the document is read raw.
+QString LinesText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
     return text;
 }
 
@@ -130,16 +140,17 @@
 std::string QtWatchView::GetBoxText(EditBox box) {
     QWidget* edit = m_dialog->Box(box);
     if (auto* lines = qobject_cast<QPlainTextEdit*>(edit))
-        return BytesFromText(lines->toPlainText());
+        return BytesFromText(LinesText(*lines));
     return BytesFromText(static_cast<QLineEdit*>(edit)->text());
 }
 
 void QtWatchView::SetBoxText(EditBox box, const std::string& text) {
     QWidget* edit = m_dialog->Box(box);
     if (auto* lines = qobject_cast<QPlainTextEdit*>(edit)) {
-        // The status box keeps plain line feeds.
+        // The status box keeps plain line feeds. Setting its text loses the
+        // selection and the scroll position: an unchanged status is not set.
         const QString status = StatusText(text);
-        if (status != lines->toPlainText())
+        if (status != LinesText(*lines))
             lines->setPlainText(status);
         return;
     }
